The HTTP bench compares the engine's client with the curl command line for 1,000 small GETs only. That figure is dominated by the fixed cost of each request and says nothing about how fast a large body is received. The 16 MiB reply the bench server already offers is used just for the cost of a poll in a frame. Please add the same side-by-side comparison for large bodies, reported in MiB per second with the ratio to curl, and count a download as good only if the whole body arrived. The existing benchmark names, figures and printed lines should stay as they are.

The throughput half of this bench rests on one workload. Both the engine side and the curl side fetch `/small` a thousand times per iteration, and the result goes into the `requests_per_second` counter. The reply is the ten characters of "small body", so nearly all of the measured time is connecting, sending the request, parsing the header and tearing the transfer down. The path that moves body bytes hardly counts in it.

`/large` already exists in `Route`, with a hand-written header and `kLargeBody` bytes, which is 16,777,216. Its present use is the frame benchmark, which times single polls and reports microseconds per frame. That tells me what one poll costs, but not how long a download takes or how it stands against curl. If appending body data to memory became slower, the small-GET rate would barely move, and the frame cost would not show directly that downloads had become slower.

So I want a second pair of benchmarks: the same loop and the same reference, but with large bodies and a rate in MiB per second. The two existing throughput functions already have the right shape. What ties them to the small case is a handful of fixed values: the path, `kRequests`, and the counter name in `SetRate`.

Copying both functions for the large case would be quick, but then the two workloads could drift apart in how they wait, what they time or how they report failure. I prefer to put the varying values in a small struct, `SWorkload`, and have `RunCurl` and `RunEngineClient` take it. The registered benchmarks become one-line wrappers, in the same way that the frame benchmarks already wrap `PollEachFrame`. The timed regions stay exactly where they are.

The request count has to differ between the workloads. A thousand bodies of 16 MiB would be 16,000 MiB per iteration, which is far more than the bench needs. Eight downloads make 128 MiB per iteration. That is enough for body bytes to dominate the fixed cost of eight requests, and it still keeps the run small.

`SetRate` then needs to know what one request contributes to the counter. For small GETs that is 1, for large ones it is 16 MiB. With 3 iterations in 1.5 s, the present formula gives 3 × 1,000 / 1.5 = 2,000 requests per second, and the new one gives 3 × 1,000 × 1 / 1.5, which is the same 2,000. For the large workload in the same time it gives 3 × 8 × 16 / 1.5 = 256 MiB per second. The small figure therefore keeps its meaning and can be compared with earlier output.

The counter name also matters for the reporter. `CRatioReporter` keeps, for each run, the first counter from its list that the run has. Each benchmark here publishes a single counter, so adding `mib_per_second` to the list is enough, and it cannot displace the value of another run. Publishing both requests and MiB from one run would not work, because the second of them would never reach the summary.

`CurlConfig` needs the most care. It holds the list path in a function-local static, so the list is written once per process. If I only gave it a parameter, the first workload would fix the contents, and the second curl run would silently fetch the first one's URLs. I drop the static and write the list on each call, under a file name that contains the workload's name. The call happens while the command is being built, before the timing loop, so rewriting the list for each repetition is not timed. The visible side effect is that the temporary file for small GETs gets a `_small` suffix and a second file appears beside it.

The success check must become stricter as well. At present the engine side accepts a request when `Result().status` is 200. The status line arrives before the body, so a connection that breaks after 1 MiB of a 16 MiB reply could probably still show status 200. For ten bytes that hardly matters, but for the large workload such a request would be counted as 16 MiB received and would inflate the rate. I therefore also compare the size of the body held in `Result()` with the size the workload expects. In that example, 1,048,576 differs from 16,777,216, the run ends with "request failed", and no rate is published.

For that comparison the small workload needs its body size too. I give the text a constant, `kSmallBody`, and use it both in `Route` and in the workload, so the two cannot disagree. The reply keeps the same text. The default `memoryLimit` of a request is 64 MiB and `outputPath` is empty by default, so a 16 MiB body stays in memory and its size can be read from the result.

The two sides do not treat the body in the same way. curl writes it to `/dev/null`, while the engine keeps it in a string. I considered giving the engine an output file to even this out, but its file output goes through a temporary file that is flushed and renamed, which would bring the disk into the measurement. Keeping the body in memory is the client's default, so I measure that and state the difference in a comment. Both sides also include the server's time to build each large reply, which pulls the ratio somewhat towards 1.

Names need a little thought, because Google Benchmark treats its filter as a regular expression that may match anywhere in a name. If I called the new case `BM_EngineClientLargeBody`, a filter of `BM_EngineClient` would start selecting it too. With `BM_LargeBodyEngineClient` and `BM_LargeBodyReferenceCurl`, the filters for the existing names keep selecting what they select today. The existing names also stay registered unchanged, because the summary looks them up as exact strings.

For the summary, I move the lines that print the engine rate, the curl rate and the ratio into `PrintThroughput`, which takes the two benchmark names and the unit. With "requests/s" as the unit, the small block comes out in the same format as today. The large block follows under its own heading, before the frame costs. If curl is missing, each block still prints the engine figure and says that curl was not run, because the engine rate is looked up on its own.

No unit test covers a bench summary, so the points to check are in a run itself. The small block should read as before, and the large block should show both sides with a ratio. With curl absent, both engine figures should still appear. It is also worth checking that the second curl list holds eight `/large` URLs, each with its own output line, since a mix-up there would produce a plausible but wrong reference.

@@ -1,9 +1,10 @@
 // The HTTP client against a server on 127.0.0.1 in this process: 1,000
 // small GETs one after another through the engine's client, side by side
-// with the curl command line fetching the same 1,000 URLs in one run; and
-// the extra work a frame does while one request runs (one poll per frame),
-// for a request still waiting for its answer and one receiving a large
-// body. Prints requests per second, their ratio, and the frame cost.
+// with the curl command line fetching the same 1,000 URLs in one run; the
+// same comparison for 8 GETs of a 16 MiB body; and the extra work a frame
+// does while one request runs (one poll per frame), for a request still
+// waiting for its answer and one receiving a large body. Prints requests
+// and MiB per second, the ratios to curl, and the frame cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/bench_report.h"
 #include "net/http_transfer.h"
@@ -27,15 +29,39 @@
 
 // Measures the engine's HTTP client for throughput and for the time its poll takes from a frame. A
 // single in-process server, started on first use, answers every request by its path: a small body,
-// a large one, or silence. The throughput benchmarks fetch the same small URL with the engine
-// client and with one curl process per iteration. The frame benchmarks keep a transfer alive
-// across iterations and time just its Poll. Results travel to main as counters, looked up by
-// benchmark name.
+// a large one, or silence. The throughput benchmarks fetch the same URL, small or large, with the
+// engine client and with one curl process per iteration. The frame benchmarks keep a transfer
+// alive across iterations and time just its Poll. Results travel to main as counters, looked up
+// by benchmark name.
 constexpr int kRequests = 1000;
+// 8 * 16 MiB = 128 MiB per iteration, so that the body bytes outweigh the cost of each request.
+constexpr int kLargeRequests = 8;
+constexpr std::string_view kSmallBody = "small body";
 // 16 * 1,048,576 = 16,777,216 bytes.
 constexpr size_t kLargeBody = 16u << 20;
+constexpr double kMiB = 1u << 20;
 constexpr const char* kRate = "requests_per_second";
+constexpr const char* kBodyRate = "mib_per_second";
 constexpr const char* kFrameCost = "us_per_frame";
+
+// What a throughput benchmark fetches in one iteration, the same for the engine and for curl.
+struct SWorkload {
+    // The path on the server without its slash; also names the URL list written for curl.
+    const char* name;
+    // GETs per iteration, one after another.
+    int requests;
+    // Bytes of body that every reply must bring.
+    size_t bodySize;
+    // The counter that holds the rate, and what one request adds to it. The reporter keeps one
+    // counter per run, so a workload has just one.
+    const char* counter;
+    double unitsPerRequest;
+
+    std::string Path() const { return std::string("/") + name; }
+};
+
+constexpr SWorkload kSmallGets{"small", kRequests, kSmallBody.size(), kRate, 1.0};
+constexpr SWorkload kLargeGets{"large", kLargeRequests, kLargeBody, kBodyRate, kLargeBody / kMiB};
 
 SHttpTestReply Route(const SHttpTestRequest& request) {
     // Waits until the server stops: a request that stays running.
@@ -45,7 +71,7 @@
     if (request.target == "/large")
         return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLargeBody) + "\r\n\r\n" +
                 std::string(kLargeBody, 'x')};
-    return velmora::test::SizedReply(200, "small body");
+    return velmora::test::SizedReply(200, std::string(kSmallBody));
 }
 
 CLocalHttpServer& Server() {
@@ -65,51 +91,52 @@
 
 bool HasCurl() { return std::system("curl --version >/dev/null 2>&1") == 0; }
 
-// curl reads the URLs from a file, so that one process fetches them all.
-std::string CurlConfig() {
-    // The static initialiser writes the file once per process. The stream is closed when the
-    // lambda returns, so the text is complete before curl is given the path.
-    static const std::string kPath = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "velmora_http_bench.curl").string();
-        std::ofstream out(file);
-        // curl pairs outputs with URLs one to one, so each URL gets an output line of its own.
-        // With a single one, the remaining bodies would go to standard output.
-        for (int i = 0; i < kRequests; ++i)
-            out << "url = \"" << Server().Url("/small") << "\"\noutput = \"/dev/null\"\n";
-        return file;
-    }();
-    return kPath;
-}
-
-// 3 iterations in 1.5 s are 3,000 requests, or 2,000 per second.
-void SetRate(benchmark::State& state, std::chrono::steady_clock::duration spent) {
+// curl reads the URLs from a file, so that one process fetches them all. Returns the file's path.
+std::string CurlConfig(const SWorkload& workload) {
+    // Each workload has a file of its own, written anew by every call. The stream is closed when
+    // the function returns, so the text is complete before curl is given the path.
+    const std::string fileName = std::string("velmora_http_bench_") + workload.name + ".curl";
+    const std::string file = (std::filesystem::temp_directory_path() / fileName).string();
+    std::ofstream out(file);
+    // curl pairs outputs with URLs one to one, so each URL gets an output line of its own.
+    // With a single one, the remaining bodies would go to standard output.
+    for (int i = 0; i < workload.requests; ++i)
+        out << "url = \"" << Server().Url(workload.Path()) << "\"\noutput = \"/dev/null\"\n";
+    return file;
+}
+
+// 3 iterations in 1.5 s are 3,000 small requests, or 2,000 per second; of the large ones they are
+// 3 * 8 * 16 = 384 MiB, or 256 MiB per second.
+void SetRate(benchmark::State& state, const SWorkload& workload, std::chrono::steady_clock::duration spent) {
     const double seconds = std::chrono::duration<double>(spent).count();
-    state.counters[kRate] = seconds > 0 ? static_cast<double>(state.iterations()) * kRequests / seconds : 0;
-}
-
-void BM_ReferenceCurlCommandLine(benchmark::State& state) {
+    const double units = static_cast<double>(state.iterations()) * workload.requests * workload.unitsPerRequest;
+    state.counters[workload.counter] = seconds > 0 ? units / seconds : 0;
+}
+
+void RunCurl(benchmark::State& state, const SWorkload& workload) {
     if (!HasCurl()) {
         state.SkipWithError("the curl command line is not installed");
         return;
     }
     // Building the command here writes the URL file before timing starts. What is timed is the
     // whole process: shell, curl's start, reading the list and the transfers.
-    const std::string command = "curl -s --noproxy '*' -K " + CurlConfig();
+    const std::string command = "curl -s --noproxy '*' -K " + CurlConfig(workload);
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
         spent += std::chrono::steady_clock::now() - start;
     }
-    SetRate(state, spent);
-}
-
-void BM_EngineClient(benchmark::State& state) {
-    const SHttpRequest request = Get("/small");
+    SetRate(state, workload, spent);
+}
+
+// The engine keeps each body in memory, its default, while curl discards what it receives.
+void RunEngineClient(benchmark::State& state, const SWorkload& workload) {
+    const SHttpRequest request = Get(workload.Path());
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < workload.requests; ++i) {
             // Each request gets a fresh transfer, so its setup and destruction count in the rate;
             // the URL was parsed once outside the loop. Between polls the loop waits in Wait(100)
             // instead of spinning.
@@ -119,7 +146,10 @@
                 return;
             }
             while (!transfer.Poll()) transfer.Wait(100);
-            if (transfer.Result().status != 200) {
+            // The status comes before the body, so it alone does not show that all bytes arrived;
+            // a body cut short would be counted in full and raise the rate.
+            const SHttpResult& result = transfer.Result();
+            if (result.status != 200 || result.body.size() != workload.bodySize) {
                 // Returning here skips SetRate, so a failed run publishes no rate.
                 state.SkipWithError("request failed");
                 return;
@@ -127,8 +157,17 @@
         }
         spent += std::chrono::steady_clock::now() - start;
     }
-    SetRate(state, spent);
-}
+    SetRate(state, workload, spent);
+}
+
+void BM_ReferenceCurlCommandLine(benchmark::State& state) { RunCurl(state, kSmallGets); }
+
+void BM_EngineClient(benchmark::State& state) { RunEngineClient(state, kSmallGets); }
+
+// Named so that a filter for one of the two above does not select these as well.
+void BM_LargeBodyReferenceCurl(benchmark::State& state) { RunCurl(state, kLargeGets); }
+
+void BM_LargeBodyEngineClient(benchmark::State& state) { RunEngineClient(state, kLargeGets); }
 
 // Time of one poll per iteration, as the engine polls once per frame.
 void PollEachFrame(benchmark::State& state, const std::string& path) {
@@ -166,8 +205,22 @@
 
 BENCHMARK(BM_ReferenceCurlCommandLine)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineClient)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeBodyReferenceCurl)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeBodyEngineClient)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithWaitingRequest)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithReceivingRequest)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Both sides of one workload and their ratio; above 1 the engine is the faster one.
+void PrintThroughput(const bench::CRatioReporter& values, const char* engine, const char* curl, const char* unit) {
+    // Looked up by itself, so that the engine's figure is printed even when curl did not run
+    // and the pair below is missing.
+    if (const auto rate = values.Find(engine)) std::printf("  engine client %12.0f %s\n", *rate, unit);
+    if (const auto pair = values.Pair(engine, curl))
+        std::printf("  curl command  %12.0f %s; engine against curl: %.2fx\n", pair->reference, unit,
+                    pair->value / pair->reference);
+    else
+        std::printf("  curl command line: not run (missing or failed); the engine side stands alone\n");
+}
 
 // The cost is in microseconds: 1 ms is 1,000 us, so a tenth of it is the percentage, and a 60 fps
 // frame is 16,667 us. A cost of 20 us prints as 2.0% and 0.12%.
@@ -185,19 +238,14 @@
     // is done first, while no server thread is running, because changing the environment is not
     // thread-safe.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) ::unsetenv(name);
-    velmora::bench::CRatioReporter reporter({kRate, kFrameCost});
+    velmora::bench::CRatioReporter reporter({kRate, kBodyRate, kFrameCost});
     return velmora::bench::RunWithRatios(argc, argv, reporter, [](const velmora::bench::CRatioReporter& values) {
-        const char* engine = "BM_EngineClient/iterations:3/real_time";
-        const char* curl = "BM_ReferenceCurlCommandLine/iterations:3/real_time";
         std::printf("\n%d small GETs to 127.0.0.1, one after another:\n", kRequests);
-        // Looked up by itself, so that the engine's figure is printed even when curl did not run
-        // and the pair below is missing.
-        if (const auto rate = values.Find(engine)) std::printf("  engine client %12.0f requests/s\n", *rate);
-        if (const auto pair = values.Pair(engine, curl))
-            std::printf("  curl command  %12.0f requests/s; engine against curl: %.2fx\n", pair->reference,
-                        pair->value / pair->reference);
-        else
-            std::printf("  curl command line: not run (missing or failed); the engine side stands alone\n");
+        PrintThroughput(values, "BM_EngineClient/iterations:3/real_time",
+                        "BM_ReferenceCurlCommandLine/iterations:3/real_time", "requests/s");
+        std::printf("%d GETs of a %zu MiB body, one after another:\n", kLargeRequests, kLargeBody >> 20);
+        PrintThroughput(values, "BM_LargeBodyEngineClient/iterations:3/real_time",
+                        "BM_LargeBodyReferenceCurl/iterations:3/real_time", "MiB/s");
         std::printf("Extra work of one running request, polled once per frame:\n");
         PrintFrameCost(values, "BM_FrameWithWaitingRequest/iterations:2000/real_time", "waiting for the answer");
         PrintFrameCost(values, "BM_FrameWithReceivingRequest/iterations:2000/real_time", "receiving a 16 MiB body");
